The command line tests leave the "/U" switch unchecked. `ReadCommandLine` reports it as `modernForms`, but no test compares that field, so the switch could stop working, or come on for every tail, without a failure. Please cover it: either letter case, on its own and after a file name, together with "/I" in both orders, and after a very long name. Tails that merely contain a "u" must leave it off, and so must the tails that are already tested in the table. The file name and path next to the switch should be checked too.

`CommandLine` has two switches, `writeGedList` for "/I" and `modernForms` for "/U", and the header documents both as accepting any case. The loop over the existing table compares `writeGedList`, `inputSpec` and `inputPath` and says nothing about `modernForms`. The comment above `struct Case` has the same gap, because it lists the list switch, the input spec and the path as the things compared. A whole output field of the function is therefore without a check.

That gap hides two opposite mistakes. If `ReadCommandLine` stopped recognising "/U", `modernForms` would keep its default of false and the present assertions would still hold. If it set the field for every tail, they would hold as well, since the loop never looks at it. I want a check that fails in each of those situations, which means I need tails where the switch is on and tails where it is off.

For the off side, the existing table is already a good source. None of its tails contains "/U", so a single `EXPECT_FALSE(line.modernForms)` in the loop covers every row. The alternative is a new bool column in `Case`, but it would be false in each row and would force me to touch all of them. One assertion with a short comment says the same thing, and it also catches a mix-up in which "/I" sets the wrong field.

For the on side I prefer a separate table with its own struct, `FormsCase`, in a test called `ModernForms`. Its rows need both switches and the path, but they treat the spec differently. The header says that "/U" sets the flag, and it does not say what is left in `inputSpec` afterwards. The switch is probably taken out as "/I" is, but that still has to be checked against the implementation, so I do not want to write an exact spec for those tails. Instead the new test compares the beginning of the spec with the upper-cased file name.

Take "smith.ged /u" as an example. With the present comparisons, even if this tail were in the table, a `modernForms` of false would go unnoticed. In the new test the row expects `modernForms` true, `writeGedList` false, a spec that starts with "SMITH.GED" and an empty path. The start of the spec is the same whether or not the switch text remains behind the name, so the row pins down the flag and the name without guessing the rest. For a bare "/u" the expected start is empty, so that row checks the two switches and the path and makes no claim about the spec.

The path can be compared exactly as long as the switch stands after the name. For "c:\igi\*.ged /u" the last backslash comes before the asterisk, so `inputPath` is "C:\IGI\" in any event, and "b:smith.ged /u" gives "B:". I leave out tails that put "/u" in front of a drive or directory, because there the expected path would depend on whether the switch is taken out. The combined rows have "/i /u" and "/u /i" after a name, so that finding one switch must not hide the other, whichever comes first.

The rows that must stay off are there to catch a search that is too loose. "utah.ged" and "smith.ged u" contain the letter without a slash, "smith.ged / u" has a blank between the two characters, and "\u\smith.ged" has a backslash instead of a slash. The last one expects `modernForms` false and the path "\U\". Since these tails contain no switch, the expected start is the whole upper-cased tail.

`AnyTailIsRead` deserves the same attention, as it feeds unusual input. Its first tail runs through the byte values, so the one slash in its 300 characters is followed by "0", and neither switch may come on. The tail of 300 backslashes must leave `modernForms` off too. I also add 300 letters followed by " /u", which must turn it on. The size checks on the backslash tail already require all 300 characters to survive, so a switch behind a long name should be found as well.

Finally, the comment at the top has to mention "/U", and it should say that `ModernForms` compares just the start of the spec, so that nobody reads those rows as a statement about the text after the name. The new assertions print the tail in the same form as the existing ones, which makes a failing row easy to find. Nothing outside the tests has to change, because `modernForms` is already a public field of `CommandLine`.

@@ -8,9 +8,10 @@
 namespace kw::shell {
 namespace {
 
-// Feeds command tails to ReadCommandLine and compares the list switch, the input spec and the path
+// Feeds command tails to ReadCommandLine and compares the two switches, the input spec and the path
 // taken from it. A tail is upper-cased, loses its first "/I" and its outer spaces, and an empty
-// rest becomes "*.*"; the last test uses long tails and odd bytes.
+// rest becomes "*.*". Tails with "/U" have a test of their own, which compares the start of the
+// spec; the last test uses long tails and odd bytes.
 struct Case {
   std::string tail;
   bool writeGedList;
@@ -51,7 +52,46 @@
   for (const auto& c : cases) {
     const CommandLine line = ReadCommandLine(c.tail);
     EXPECT_EQ(line.writeGedList, c.writeGedList) << "tail '" << c.tail << "'";
+    // No tail of this table holds "/U".
+    EXPECT_FALSE(line.modernForms) << "tail '" << c.tail << "'";
     EXPECT_EQ(line.inputSpec, c.inputSpec) << "tail '" << c.tail << "'";
+    EXPECT_EQ(line.inputPath, c.inputPath) << "tail '" << c.tail << "'";
+  }
+}
+
+// The spec is compared up to the end of specStart, so a row with "/U" says nothing about the text
+// behind the file name.
+struct FormsCase {
+  std::string tail;
+  bool modernForms;
+  bool writeGedList;
+  std::string specStart;
+  std::string inputPath;
+};
+
+TEST(ReadCommandLineTest, ModernForms) {
+  const FormsCase cases[] = {
+      {"/u", true, false, "", ""},
+      {"/U", true, false, "", ""},
+      {"smith.ged /u", true, false, "SMITH.GED", ""},
+      {"smith.ged /U  ", true, false, "SMITH.GED", ""},
+      {"b:smith.ged /u", true, false, "B:SMITH.GED", "B:"},
+      {"c:\\igi\\*.ged /u", true, false, "C:\\IGI\\*.GED", "C:\\IGI\\"},
+      // Both switches, in either order.
+      {"smith.ged /i /u", true, true, "SMITH.GED", ""},
+      {"smith.ged /u /i", true, true, "SMITH.GED", ""},
+      // The letter without a slash right before it is no switch.
+      {"utah.ged", false, false, "UTAH.GED", ""},
+      {"smith.ged u", false, false, "SMITH.GED U", ""},
+      {"smith.ged / u", false, false, "SMITH.GED / U", ""},
+      {"\\u\\smith.ged", false, false, "\\U\\SMITH.GED", "\\U\\"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(c.tail);
+    EXPECT_EQ(line.modernForms, c.modernForms) << "tail '" << c.tail << "'";
+    EXPECT_EQ(line.writeGedList, c.writeGedList) << "tail '" << c.tail << "'";
+    EXPECT_EQ(line.inputSpec.substr(0, c.specStart.size()), c.specStart)
+        << "tail '" << c.tail << "'";
     EXPECT_EQ(line.inputPath, c.inputPath) << "tail '" << c.tail << "'";
   }
 }
@@ -61,6 +101,8 @@
   // 300 characters cover the 256 byte values and then start over.
   for (int i = 0; i < 300; ++i) tail += static_cast<char>(i % 256);
   const CommandLine line = ReadCommandLine(tail);
+  EXPECT_FALSE(line.writeGedList);  // the one slash is followed by "0"
+  EXPECT_FALSE(line.modernForms);
   EXPECT_FALSE(line.inputSpec.empty());
   EXPECT_NE(line.inputSpec.find("ABC"), std::string::npos);  // a..c were upper-cased
 
@@ -69,6 +111,9 @@
   const CommandLine slashes = ReadCommandLine(std::string(300, '\\'));
   EXPECT_EQ(slashes.inputSpec.size(), 300u);
   EXPECT_EQ(slashes.inputPath.size(), 300u);
+  EXPECT_FALSE(slashes.modernForms);
+  // A switch behind a long name is still found.
+  EXPECT_TRUE(ReadCommandLine(std::string(300, 'x') + " /u").modernForms);
   // The length is given because the text holds zero bytes. Taking out the switch leaves those two,
   // which are neither trimmed nor taken as the end.
   const CommandLine nul = ReadCommandLine(std::string("\0/i\0", 4));
